The tone, saturation and colour balance adjustments truncate at every division. The losses add up over a chain of steps, so bytes end up a few levels away from the value the settings describe. Please add a build option, `TVRA_ADJUSTMENT_ROUNDING`. With 1, those adjustments round each result to the nearest integer, with halves away from zero. With 0, which is the default, every adjusted byte must stay exactly as it is today, because callers and tests depend on those bytes. Any other value should stop the build. Black optimisation keeps its present arithmetic in both cases.

The adjustments work in integers, and each division by 1000 or 255 drops its remainder. One dropped remainder costs less than one level, which is harmless. The trouble is that the results are chained: `ApplyColorBalance` divides by 1000 after each of four factors and then by 255 in the final mix, and `ApplyContrast1` divides twice. Each step starts from a value that is already too small.

Balance shows this best. I take the three balance settings at 25, a neutral node with chroma 0, and a first ink of 200. `BalanceDelta(25)` is -20000 / 255, which gives -78, so the first ink takes the factors 1078, 1078, 922 and 922. The present loop goes from 200 to 215, 231, 212 and 195, and the byte becomes 60. Without intermediate losses the ink would be about 197.5.

If each step rounds to nearest, the same ink goes to 216, 233, 215 and 198, and the byte becomes 57. That is within one level of the unrounded value, whereas truncation is more than two levels short. The delta is -78 in both modes here, because 78.43 rounds down as well, so the whole difference comes from the chain.

Contrast has a smaller version of the same problem. At a contrast of -400, x = 100 gives t = 78 exactly. The mix is then 86800 / 1000, which is stored as 86 today and would round to 87. For x = 101 both divisions lose something: t is 79.8, which is cut to 79, and the mix 87800 / 1000 is cut to 87. Rounding gives t = 80 and then 88, and the unrounded result is about 88.3.

The direction of the bias also differs between the stages. Tone works on the stored bytes, where a lower byte means more colorant, so truncation there darkens slightly. Balance works on ink amounts, so truncation there lightens. The two errors do not reliably cancel, because the settings decide which stages run. That is a reason to treat tone, saturation and balance alike and not to correct balance alone.

I cannot simply make rounding the new behaviour. The tests check the results of these functions, and the pipeline tests build their expected curves with `AdjustGrayTable`. Whoever compares output between versions also expects identical bytes. Truncation therefore has to remain the default, and rounding has to be chosen deliberately.

A run-time option would need a new field in `ConversionOptions` or a new parameter on the public functions, and both belong to interfaces used well beyond this code. Rounding is also a property of a whole product build, not of one page. A preprocessor option that defaults to 0 fits that, leaves every signature alone, and needs no change in the callers. An `#error` for values other than 0 and 1 catches a mistyped build setting, which would otherwise silently select one of the modes.

Inside the code I want one place that decides, so that the formulas do not fork. `Quotient` takes the numerator and a positive divisor, and either divides plainly or calls `NearestQuotient`. The numerators stay exactly as they are, so with the option at 0 each formula evaluates the same expression as today. `NearestQuotient` adds half the divisor to a non-negative numerator and subtracts it from a negative one. The sign matters because `BalanceDelta`, the hue terms and the contrast line can all be negative, and adding half in every case would treat settings above and below 50 differently.

The balance deltas themselves change slightly under rounding. At a setting of 100 the quotient is 40000 / 255, or 156.86, which is 156 today and becomes 157. The factors then range from 843 to 1157 instead of 844 to 1156. With `rcBalance` at 100, a C ink of 200 goes to 169 and then 142, where it now goes to 168 and then 141. An M ink of 200 reaches 231 in both modes. The comments quote the truncated figures, so they have to give both.

I also have to check that rounding up cannot push a value out of a byte. The lightening branch is a weighted mean of two values up to 255 with weights that sum to 1000, so its quotient cannot exceed 255. The darkening branch already has a `std::min` with 255. Contrast clamps t before the mix, and the mix is again a weighted mean. The final balance mix weighs two values of at most 255 by weights that sum to 255. The existing limits are therefore sufficient.

The hue needs more care, because `HsvToRgb` splits it into a sector and a remainder. That split must remain a plain division: rounding it could select the next sector and produce a negative remainder. `RgbToHsv` cannot round a hue across a sector boundary either. The differences are at most 255, so a fraction just below a full sector is at most 254 / 255, which gives 996 and not 1000. Likewise, the smallest non-zero negative term is about -3.9, which becomes -4 and not 0. The sample triple (200, 100, 50) still gives hue 19980 and saturation 750, and it converts back to the same triple in both modes.

In `HsvToRgb` I round the inner and the outer division of q and t separately, as the present formulas divide. Merging them into one division by a million would be a little more accurate, but then the truncating mode would need its own formula to keep today's bytes. Two versions of the same conversion are a worse bargain than the small error that remains. The same argument applies to the balance chain, which keeps its four steps.

I move that chain into a small constexpr function, `ScaleInk`, including its caps of 254 before and 255 after the factors. The move does not affect the result, and it makes the chain checkable at compile time. A `static_assert` can then state that an ink of 200 with the factors 1078, 1078, 922 and 922 gives 195 or 198, depending on the mode. Further assertions cover a value just below a half, an exact half with either sign, the full-scale 255, and the largest balance delta. They run in every build, so an error in the default mode would also stop the compilation.

For run-time tests, the existing exact-byte checks are the right guard for the default mode, and they should pass unchanged. A build with the option at 1 will probably fail some of them, since they pin truncated bytes, so it needs its own expectations. Good candidates are contrast -400 with x = 100 giving 87, and the neutral balance node above giving 57. The endpoints are also worth pinning: at contrast -400, 0 and 255 must stay in place in both modes.

@@ -12,6 +12,18 @@
 
 #include "colour/adjustment_curves.h"
 #include "interface/conversion_options.h"
+
+// Build option: how the divisions of the tone, saturation and balance adjustments treat their
+// remainders. 0, the default, truncates towards zero; the tests pin the bytes of this mode. 1 rounds
+// to the nearest integer, halves away from zero, so that a chain of steps does not drift to one
+// side. Black optimisation truncates in both modes.
+#ifndef TVRA_ADJUSTMENT_ROUNDING
+#define TVRA_ADJUSTMENT_ROUNDING 0
+#endif
+
+#if TVRA_ADJUSTMENT_ROUNDING != 0 && TVRA_ADJUSTMENT_ROUNDING != 1
+#error "TVRA_ADJUSTMENT_ROUNDING must be 0 or 1"
+#endif
 
 namespace tvra {
 
@@ -46,9 +58,40 @@
     }
 }
 
-// Per mille, truncated towards zero: 100 gives 50 * 800 / 255 = 156 and 0 gives -156, so the
-// balance factors stay within 844 to 1156.
-int32_t BalanceDelta(int32_t n) { return (ToneValue(n) - kNoChange) * 800 / 255; }
+constexpr bool kRoundToNearest = TVRA_ADJUSTMENT_ROUNDING == 1;
+
+// n / d rounded to the nearest integer, halves away from zero, for d above 0. Working outwards from
+// zero on both sides keeps settings above and below 50 symmetric.
+constexpr int32_t NearestQuotient(int32_t n, int32_t d) {
+    return (n >= 0 ? n + d / 2 : n - d / 2) / d;
+}
+
+// The division of the tone, saturation and balance adjustments, in the mode of the build.
+constexpr int32_t Quotient(int32_t n, int32_t d) {
+    return kRoundToNearest ? NearestQuotient(n, d) : n / d;
+}
+
+// One ink taken through four per-mille factors, with a division after each. It enters with at most
+// 254 and leaves with at most 255.
+constexpr int32_t ScaleInk(int32_t ink, const int32_t (&factors)[4]) {
+    int32_t scaled = std::min(ink, 254);
+    for (const int32_t factor : factors) scaled = Quotient(scaled * factor, 1000);
+    return std::min(scaled, 255);
+}
+
+// Just below a half, a half, and full scale, which must not grow.
+static_assert(NearestQuotient(1499, 1000) == 1 && NearestQuotient(1500, 1000) == 2);
+static_assert(NearestQuotient(-1499, 1000) == -1 && NearestQuotient(-1500, 1000) == -2);
+static_assert(NearestQuotient(255 * 1000, 1000) == 255);
+// The largest balance delta.
+static_assert(Quotient(50 * 800, 255) == (kRoundToNearest ? 157 : 156));
+// An ink of 200 with all three balance settings at 25; without any rounding it would be 197.5.
+static_assert(ScaleInk(200, {1078, 1078, 922, 922}) == (kRoundToNearest ? 198 : 195));
+
+// Per mille: 100 gives 50 * 800 / 255 = 156 and 0 gives -156, so the balance factors stay within
+// 844 to 1156. Rounded to nearest the deltas are 157 and -157, and the factors stay within 843 to
+// 1157.
+int32_t BalanceDelta(int32_t n) { return Quotient((ToneValue(n) - kNoChange) * 800, 255); }
 
 }  // namespace
 
@@ -62,33 +105,38 @@
     int32_t d = v - std::min({a, b, c});
     Hsv hsv;
     hsv.value = v;
-    hsv.saturation = v == 0 ? 0 : d * 1000 / v;
+    hsv.saturation = v == 0 ? 0 : Quotient(d * 1000, v);
     // Grays have no hue; the divisor of 1 avoids a division by zero and yields hue 0. Saturation
     // is already computed from the true difference.
     if (d == 0) d = 1;
+    // For byte inputs a fraction below 1 is at most 254 / 255, so rounding to nearest gives at most
+    // 996 and never moves a hue into the next sector.
     int32_t h;
     if (a >= b && a >= c) {
-        h = (b - c) * 1000 / d;
+        h = Quotient((b - c) * 1000, d);
     } else if (b >= c) {
-        h = (c - a) * 1000 / d + 2000;
+        h = Quotient((c - a) * 1000, d) + 2000;
     } else {
-        h = (a - b) * 1000 / d + 4000;
+        h = Quotient((a - b) * 1000, d) + 4000;
     }
     hsv.hue = 60 * h;
     if (hsv.hue < 0) hsv.hue += 360000;
     return hsv;
 }
 
-// Inverse of RgbToHsv up to truncation. For (200, 100, 50) the hue is 19980 and the saturation
-// 750; here sector 0 and remainder 333 give t = 100 and p = 50, the same triple again.
+// Inverse of RgbToHsv up to the error of the divisions. For (200, 100, 50) the hue is 19980 and the
+// saturation 750; here sector 0 and remainder 333 give t = 100 and p = 50, the same triple again,
+// in both rounding modes.
 std::array<int32_t, 3> HsvToRgb(const Hsv& hsv) {
     const int32_t s = hsv.saturation, v = hsv.value;
+    // The split into sector and remainder always truncates: rounded up, the sector would be the next
+    // one and the remainder negative.
     const int32_t hh = hsv.hue / 60;
     const int32_t sector = hh / 1000;
     const int32_t r = hh - 1000 * sector;
-    const int32_t p = (1000 - s) * v / 1000;
-    const int32_t q = (1000 - s * r / 1000) * v / 1000;
-    const int32_t t = (1000 - (1000 - r) * s / 1000) * v / 1000;
+    const int32_t p = Quotient((1000 - s) * v, 1000);
+    const int32_t q = Quotient((1000 - Quotient(s * r, 1000)) * v, 1000);
+    const int32_t t = Quotient((1000 - Quotient((1000 - r) * s, 1000)) * v, 1000);
     switch (sector) {
         case 0: return {v, t, p};
         case 1: return {q, v, p};
@@ -144,10 +192,11 @@
     for (int32_t i = 0; i < 256; ++i) {
         int32_t level;
         if (amount > 0) {
-            level = (kLighteningCurve[i] * amount + i * (1000 - amount)) / 1000;
+            // A weighted mean of two levels, so it stays within 255 when rounded as well.
+            level = Quotient(kLighteningCurve[i] * amount + i * (1000 - amount), 1000);
         } else {
             // An amount of 0 also comes here and gives the identity.
-            level = std::min((i * (1000 + amount) + kDarkeningCurve[i] * -amount) / 1000, 255);
+            level = std::min(Quotient(i * (1000 + amount) + kDarkeningCurve[i] * -amount, 1000), 255);
         }
         curve[i] = static_cast<uint8_t>(level);
     }
@@ -155,10 +204,10 @@
 
 uint8_t CAdjustmentService::ApplyContrast1(uint8_t x, int32_t contrast) {
     // A straight line through mid-scale, steeper when contrast is negative. At -400, x = 100 gives
-    // t = 78, and the 60:40 mix with x below gives 86. Clamping before the mix keeps 0 and 255 in
-    // place for negative contrast.
-    const int32_t t = std::clamp((255 * contrast + 2 * (500 - contrast) * x) / 1000, 0, 255);
-    return static_cast<uint8_t>((600 * t + 400 * x) / 1000);
+    // t = 78, and the 60:40 mix with x below gives 86.8, stored as 86, or as 87 when rounding to
+    // nearest. Clamping before the mix keeps 0 and 255 in place for negative contrast.
+    const int32_t t = std::clamp(Quotient(255 * contrast + 2 * (500 - contrast) * x, 1000), 0, 255);
+    return static_cast<uint8_t>(Quotient(600 * t + 400 * x, 1000));
 }
 
 void CAdjustmentService::ApplyContrast4(uint8_t* node, int32_t contrast) {
@@ -169,7 +218,7 @@
     // The HSV model is applied to ink amounts, not to the stored bytes; K is left alone.
     Hsv hsv = RgbToHsv(255 - node[0], 255 - node[1], 255 - node[2]);
     // Above 1000 the term 1000 - s in HsvToRgb would turn negative.
-    hsv.saturation = std::min(hsv.saturation * factor / 1000, 1000);
+    hsv.saturation = std::min(Quotient(hsv.saturation * factor, 1000), 1000);
     std::array<int32_t, 3> ink{hsv.value, hsv.value, hsv.value};
     if (hsv.saturation > 0) ink = HsvToRgb(hsv);
     for (int b = 0; b < 3; ++b) node[b] = static_cast<uint8_t>(255 - ink[b]);
@@ -181,15 +230,15 @@
     const int32_t ink[3] = {255 - node[0], 255 - node[1], 255 - node[2]};
     // Each ink takes its own lowering factor twice and the raising factors of the other two
     // settings once. With rcBalance at 100, a C ink of 200 falls to 168, then 141, while an M ink
-    // of 200 rises to 231.
+    // of 200 rises to 231. Rounded to nearest, the C ink falls to 169, then 142, and the M ink
+    // again rises to 231.
     const int32_t scales[3][4] = {{f[0], f[0], f[3], f[5]}, {f[1], f[2], f[2], f[5]}, {f[1], f[3], f[4], f[4]}};
     for (int b = 0; b < 3; ++b) {
-        int32_t scaled = std::min(ink[b], 254);
-        for (const int32_t factor : scales[b]) scaled = scaled * factor / 1000;
-        scaled = std::min(scaled, 255);
+        const int32_t scaled = ScaleInk(ink[b], scales[b]);
         // The scaled ink counts fully at chroma 0 and fades out towards chroma 255, so balance
         // acts mainly on near-neutral colours.
-        node[b] = static_cast<uint8_t>(255 - ((255 - chroma) * scaled + chroma * ink[b]) / 255);
+        const int32_t mixed = Quotient((255 - chroma) * scaled + chroma * ink[b], 255);
+        node[b] = static_cast<uint8_t>(255 - mixed);
     }
 }
 
